When several launchers of the same build start while its reusable tree does not exist yet, each one unpacks the whole attached data, and the losers of the race then delete what they wrote. For a large application this costs disk writes and time for nothing.

A launcher that finds no tree, while another live launcher is already unpacking that same tree, should wait for it and use the result. The wait must be limited to about ten seconds. After that, or when the other launcher gives up, it unpacks as today. Renewing a tree that failed to load must not wait.

The loop in find_or_make starts each attempt with look_at_tree and acts on the state it gets. When the name is free, that state is TREE_ABSENT, and nothing near the call asks why the tree is absent. An empty parent and a parent in which another launcher has nearly finished the same tree look alike. In both cases this run goes on to make a tree of its own.

The result is still correct, because the launcher that loses the rename removes its sibling and uses the winner's tree. Only the cost is wrong. Two starts a second apart write every file twice, and one full copy is deleted again. With more starts the waste grows, and the launchers compete for the disk just when the first one needs it.

The information needed to avoid this is already on disk. A launcher unpacks into a sibling of the tree named with the tree's name, its process id and a random text. is_old_entry already parses the process id from such names to find what ended launchers left behind. The same parse, with the opposite question about the process, tells me that someone is at work on this tree now.

I considered a named mutex or event. It would need a name derived from the tree, a decision about sessions and elevation, and handling for an abandoned owner. It would also be a second source of truth beside the directory. The sibling already appears when the unpacking begins and goes away when it succeeds or is cleaned up, so I prefer to read that.

I move the process id parse out of is_old_entry into after_process_id, which returns the text after the second dot, or null for a name of another form. The limits stay as they are: one to ten digits, a dot after them, and a value no larger than MAXDWORD. is_old_entry then only adds its two conditions, that the id is not this process and that the process is gone. Its answers do not change.

The text after the process id matters for the new question. take_away renames a directory to a sibling name whose suffix is "remove" and a serial number, and that name also carries a live process id. Such a directory is on its way out, so waiting for it would be pointless. I give the prefix a name, TRASH_PREFIX, use it where the suffix is formatted, and skip entries that start with it. A random text could begin with those six letters, but that is very unlikely, and the only cost would be today's duplicate unpack.

A live process id alone is not enough either. Windows reuses ids, so a sibling from a launcher that crashed last week may carry the id of an unrelated process that runs now. The listing gives the creation time, so a sibling counts only while it is younger than MAKER_WAIT_MS, which is 10000. I treat a creation time slightly ahead of the clock reading as recent, because the two may come from clocks of different precision, and a sibling made a moment ago must not be missed.

The age test also ends an ordinary wait, since a slow maker's sibling grows past ten seconds and stops counting. A tick count taken at the start limits the whole wait as well, for a clock that was set back or for several makers that fail one after another. After that the launcher unpacks for itself. A maker that needs longer than the limit therefore costs the waiter some delay and does not save the second copy. I accept that in exchange for a start that cannot hang behind a suspended process.

The order inside the wait is important. If I looked at the tree first and listed the siblings second, the maker could rename its sibling between the two steps. I would then see neither the tree nor the sibling and start a needless unpack. So each round lists first and looks at the tree afterwards: a sibling missing because it was renamed is then found under the tree's name. The wait returns whatever state look_at_tree gives, so TREE_READY, TREE_BUSY and the others go through the existing branches, and the wait itself uses up no attempt of the loop.

Looking at the tree in every round helps in another case too. If two launchers are already unpacking and one finishes, the waiter takes the finished tree at once instead of waiting until the slower one has lost its race. The waiter only reads names, attributes and times of the siblings from the parent's listing and never opens them, so it does not get in the way of the maker's rename.

Take a tree_name of 0123456789abcdef0123456789abcdef-user, and a second launcher that starts one second after process 4120 has made the sibling with .4120.AbCdEfGhIjK after that name. Under the present lines look_at_tree gives TREE_ABSENT and the second launcher unpacks everything. Under the new lines the listing finds the sibling, the parse gives 4120 and the text AbCdEfGhIjK, the age is about one second, and the process is alive. The launcher sleeps 50 ms per round until look_at_tree gives another state, and a complete tree leads to TREE_FOUND. With .4120.remove1 after the name instead, the entry is skipped, the tree is still absent, and the launcher goes on without any sleep.

The wait depends on take_found being false. renew_reusable_tree calls find_or_make(true) because the tree's main.dll did not load, and with that flag a complete tree at the name is not accepted but taken away. Waiting for someone else's tree only to try to remove it would be the wrong outcome, so a renewal keeps its present course. A console event during the wait probably ends the process by the system's default, since this run has no sibling of its own to clean up yet.

The sweep and the new search both list directories of the parent, so I put the filtering and name copying into next_parent_directory and let them share one parent_listing. They never run at the same time, as the search ends before any tree is in use and the sweep belongs after the run. The sweep still skips anything that is not a directory or has a name longer than MAX_PATH, and it passes the same name and creation time to is_old_entry.

Two launchers that list the parent before either has made its sibling still both unpack, and the rename settles it as before. A test should pin down four cases: a recent sibling of a live process that becomes the tree gives TREE_FOUND without a second unpack, and a sibling that disappears leads to TREE_MADE. An old sibling whose id belongs to a live process must cause no wait, and neither must a "remove" name. The sweep's existing cases should pass as they are.

@@ -36,6 +36,13 @@
 // A tree another launcher holds with delete access for a moment (renaming
 // it into place or away) is looked at again after this pause.
 enum { BUSY_PAUSE_MS = 20 };
+// A tree that another launcher is unpacking is waited for: at most this
+// long, looked for again after each pause.
+enum { MAKER_WAIT_MS = 10000, MAKER_PAUSE_MS = 50 };
+// What follows the process id in the name of a sibling being removed.
+#define TRASH_PREFIX L"remove"
+// The parent's entries, listed for one purpose at a time.
+static directory_listing parent_listing;
 
 bool name_tree_for_token(wchar_t *path, size_t capacity, bool elevated)
 {
@@ -128,7 +135,7 @@
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     wchar_t trash[PATH_CAPACITY];
     wchar_t suffix[32];
-    swprintf(suffix, 32, L"remove%u", ++trash_serial);
+    swprintf(suffix, 32, TRASH_PREFIX L"%u", ++trash_serial);
     sibling_name(trash, suffix);
     bool moved = rename_relative(entry, pinned_handle(&tree_parent), trash, wcslen(trash));
     // Removed through the handle that checked and moved it; where a deleted
@@ -247,13 +254,93 @@
     return code == ERROR_ALREADY_EXISTS ? MADE_LOST_RACE : MADE_NOTHING;
 }
 
+// The next directory of parent_listing: its name (MAX_PATH + 1 units) and
+// creation time. False at the end.
+static bool next_parent_directory(wchar_t *name, FILETIME *made)
+{
+    directory_entry entry;
+    while (next_listed_entry(&parent_listing, &entry)) {
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || entry.length > MAX_PATH)
+            continue;
+        wmemcpy(name, entry.name, entry.length);
+        name[entry.length] = L'\0';
+        *made = entry.created;
+        return true;
+    }
+    return false;
+}
+
+// Reads ".<pid>." at the place where a sibling's name goes on after the
+// tree's: gives the text after it and the id, or null for any other form.
+static const wchar_t *after_process_id(const wchar_t *at, DWORD *id)
+{
+    if (*at++ != L'.')
+        return nullptr;
+    unsigned long long pid = 0;
+    size_t digits = 0;
+    for (; at[digits] >= L'0' && at[digits] <= L'9' && digits <= 10; ++digits)
+        pid = pid * 10 + static_cast<unsigned>(at[digits] - L'0');
+    if (digits == 0 || digits > 10 || at[digits] != L'.' || pid > MAXDWORD)
+        return nullptr;
+    *id = static_cast<DWORD>(pid);
+    return at + digits + 1;
+}
+
+// 100 ns units since 1601.
+static unsigned long long filetime_count(const FILETIME *time)
+{
+    return (static_cast<unsigned long long>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
+}
+
+// True when the parent holds a sibling of this tree that another live
+// launcher made less than MAKER_WAIT_MS ago. An older one may belong to a
+// launcher that ended and whose process id was given out again.
+static bool other_launcher_unpacks()
+{
+    FILETIME now, made;
+    GetSystemTimeAsFileTime(&now);
+    wchar_t name[MAX_PATH + 1];
+    start_listing(&parent_listing, pinned_handle(&tree_parent));
+    while (next_parent_directory(name, &made)) {
+        if (wcsncmp(name, tree_name, tree_name_length) != 0)
+            continue;
+        DWORD id = 0;
+        const wchar_t *rest = after_process_id(name + tree_name_length, &id);
+        if (rest == nullptr || wcsncmp(rest, TRASH_PREFIX, wcslen(TRASH_PREFIX)) == 0)
+            continue;
+        if (filetime_count(&made) + MAKER_WAIT_MS * 10000ULL <= filetime_count(&now))
+            continue;
+        if (id != GetCurrentProcessId() && !sweep_process_is_gone(id))
+            return true;
+    }
+    return false;
+}
+
+// Waits while the tree is absent and another launcher unpacks it; gives
+// the tree's state then. Each round lists before it looks, so that a
+// sibling renamed in between is found as the tree.
+static tree_state wait_for_other_launcher()
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        bool unpacking = GetTickCount() - start < MAKER_WAIT_MS && other_launcher_unpacks();
+        tree_state state = look_at_tree();
+        if (state != TREE_ABSENT || !unpacking)
+            return state;
+        Sleep(MAKER_PAUSE_MS);
+    }
+}
+
 // Finds or makes the tree; a damaged tree of the launcher's own is taken
-// away first. take_found: the tree at the name is taken away even when
-// complete (its main.dll did not load).
+// away first, and one that another launcher is unpacking is waited for.
+// take_found: the tree at the name is taken away even when complete (its
+// main.dll did not load), and none is waited for.
 static tree_outcome find_or_make(bool take_found)
 {
     for (int attempt = 0; attempt < TREE_ATTEMPTS; ++attempt) {
         tree_state state = look_at_tree();
+        if (state == TREE_ABSENT && !take_found)
+            state = wait_for_other_launcher();
         if (state == TREE_READY && !take_found) {
             path_in_parent(target_directory, tree_name);
             return TREE_FOUND;
@@ -335,16 +422,8 @@
     const wchar_t *at = name + hex + suffix;
     if (*at == L'\0')
         return wcscmp(name, tree_name) != 0 && CompareFileTime(made, own_made) < 0;
-    if (*at++ != L'.')
-        return false;
-    unsigned long long pid = 0;
-    size_t digits = 0;
-    for (; at[digits] >= L'0' && at[digits] <= L'9' && digits <= 10; ++digits)
-        pid = pid * 10 + static_cast<unsigned>(at[digits] - L'0');
-    if (digits == 0 || digits > 10 || at[digits] != L'.' || pid > MAXDWORD)
-        return false;
-    DWORD id = static_cast<DWORD>(pid);
-    return id != GetCurrentProcessId() && sweep_process_is_gone(id);
+    DWORD id = 0;
+    return after_process_id(at, &id) != nullptr && id != GetCurrentProcessId() && sweep_process_is_gone(id);
 }
 
 void sweep_old_trees()
@@ -362,16 +441,11 @@
         return;
     FILETIME own_made = {own.CreationTime.LowPart, static_cast<DWORD>(own.CreationTime.HighPart)};
     // Listed through the held product folder, never by its path again.
-    static directory_listing listing;
-    start_listing(&listing, pinned_handle(&tree_parent));
-    directory_entry entry;
+    start_listing(&parent_listing, pinned_handle(&tree_parent));
+    FILETIME made;
     wchar_t name[MAX_PATH + 1];
-    while (next_listed_entry(&listing, &entry)) {
-        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || entry.length > MAX_PATH)
-            continue;
-        wmemcpy(name, entry.name, entry.length);
-        name[entry.length] = L'\0';
-        if (is_old_entry(name, &entry.created, &own_made))
+    while (next_parent_directory(name, &made)) {
+        if (is_old_entry(name, &made, &own_made))
             take_away(name);
     }
 }
